The fuzz tests check that a block's command and syntax counts fit their lists, but never look at the syntax index that the interpreter goes by. A damaged file could leave a syntax out of the index or list it twice unnoticed. After a load without a bubble, the index should be checked to name each syntax exactly once. The odd-file cases should get these checks and the count checks too.

After `LoadCommandBlocks`, `loadAndRun` asserts that `CommandCount` is not negative, that it is smaller than the size of `Commands`, and that each `SyntaxCount` is smaller than the size of its `Syntaxes`. That covers the lists of commands, but not `SyntaxIndex` and `SyntaxTotal`, which decide which syntaxes are tried and in which order. The loop over odd files checks even less of the block: it compares whether the load failed with `c.loads` and then runs its inputs. A wrong index need not crash anything. A syntax missing from it simply never matches, and these tests do not look at what the runs return.

The declaration of `CommandBlock` says what to expect: position 0 of the index is the sentinel, and positions 1 to `SyntaxTotal` hold every syntax. So I can require that `SyntaxTotal` equals the sum of the syntax counts, that the index is long enough, that each entry points at an existing command and syntax, and that no pair occurs twice. Together these conditions mean that each syntax is listed exactly once. I leave the order of the entries alone, because this check is about completeness and valid positions.

Take a file with one command and the lines `Syntax=a` and `Syntax=b`. `CommandCount` is 1 and `SyntaxCount` is 2. If the index held the pair (1, 1) at both positions, the present assertions would all pass, since they only see the counts. With the new check, the total of 2 is right and the first entry is accepted, but the second finds its pair already marked and the test fails. With a correct index, the pairs (1, 1) and (1, 2) are each marked once, in whatever order they stand, and the test passes.

The index can only be held to this after a successful load. `BuildSyntaxIndex` is documented to leave the index as it was when a high-priority syntax is too heavy, so a failed load may leave commands and index out of step. A failed load shows a bubble, so an empty `host.messages` directly after `LoadCommandBlocks` tells me that the read succeeded. It has to be looked at before any input runs, because the runs can add bubbles of their own. The count checks stay unconditional, as they are in `loadAndRun` today. An empty file is no special case: the sum is 0 and the loop over the index does nothing.

I put both kinds of checks into one fixture helper, `checkBlock`, instead of repeating them in the odd-file loop, so that the two callers cannot drift apart. A failed ASSERT leaves only the helper, so both callers have to test `HasFatalFailure` before they run inputs against a block already known to be wrong. The range checks come before the lookup in `listed`, so a bad entry is reported as a failure and does not make the test itself read outside its data.

@@ -55,8 +55,8 @@
 
 }  // namespace
 
-// Adds a second block file to the fixture and a helper that loads bytes as the standard block,
-// checks its counts and then runs the inputs.
+// Adds a second block file to the fixture, a check of a block's counts and index, and a helper that
+// loads bytes as the standard block, checks it and then runs the inputs.
 class CommandFileFuzz : public EngineTest {
  protected:
   void SetUp() override {
@@ -64,20 +64,43 @@
     EngineTest::SetUp();
     writeFile(QStringLiteral("Zweit.obc"), kSelf);
   }
+  // Checks the counts of a block just read and, when the load succeeded, that its index names each
+  // syntax exactly once. A failed load may leave the index as it was before.
+  void checkBlock(const CommandBlock& block, bool loaded, const std::string& what) {
+    ASSERT_GE(block.CommandCount, 0) << what;
+    // Commands are numbered from 1, so the list needs one element more than the count; the same
+    // holds for the syntaxes of each command.
+    ASSERT_LT(block.CommandCount, block.Commands.size()) << what;
+    int total = 0;
+    QVector<QVector<bool>> listed(block.CommandCount + 1);
+    for (int c = 1; c <= block.CommandCount; ++c) {
+      const int count = block.Commands[c].SyntaxCount;
+      ASSERT_GE(count, 0) << what;
+      ASSERT_LT(count, block.Commands[c].Syntaxes.size()) << what;
+      listed[c].fill(false, count + 1);
+      total += count;
+    }
+    if (!loaded) return;
+    ASSERT_EQ(block.SyntaxTotal, total) << what;
+    ASSERT_LT(block.SyntaxTotal, block.SyntaxIndex.size()) << what;
+    // Position 0 is the sentinel.
+    for (int i = 1; i <= total; ++i) {
+      const SyntaxIndexEntry& entry = block.SyntaxIndex[i];
+      ASSERT_TRUE(entry.CommandIndex >= 1 && entry.CommandIndex <= block.CommandCount) << what;
+      ASSERT_TRUE(entry.SyntaxIndex >= 1 && entry.SyntaxIndex < listed[entry.CommandIndex].size()) << what;
+      bool& seen = listed[entry.CommandIndex][entry.SyntaxIndex];
+      ASSERT_FALSE(seen) << what;
+      seen = true;
+    }
+  }
   // Loads the bytes as the standard block and runs the inputs against it; the block's
   // bookkeeping must stay consistent whatever the file held.
   void loadAndRun(const QByteArray& bytes, const std::string& what) {
     writeFile(QStringLiteral("Commands.obc"), bytes);
     LoadCommandBlocks();
-    // The reference is used only up to the runs below. They can append Zweit.obc to CommandBlocks,
-    // and growing the list may move its elements.
-    const CommandBlock& block = CommandBlocks[0];
-    ASSERT_GE(block.CommandCount, 0) << what;
-    // Commands are numbered from 1, so the list needs one element more than the count; the same
-    // holds for the syntaxes of each command.
-    ASSERT_LT(block.CommandCount, block.Commands.size()) << what;
-    for (int c = 1; c <= block.CommandCount; ++c)
-      ASSERT_LT(block.Commands[c].SyntaxCount, block.Commands[c].Syntaxes.size()) << what;
+    // Checked before the runs below, which can add bubbles that do not belong to this load.
+    checkBlock(CommandBlocks[0], host.messages.isEmpty(), what);
+    if (HasFatalFailure()) return;
     for (const QString& input : kInputs) {
       run(input);
       runInteractive(input);
@@ -159,6 +182,8 @@
     // do not belong to this load.
     const bool failed = !host.messages.isEmpty();
     EXPECT_EQ(!failed, c.loads) << what;
+    checkBlock(CommandBlocks[0], !failed, what);
+    if (HasFatalFailure()) return;
     for (const QString& input : {QStringLiteral("befehl eins"), QStringLiteral("x"), QString(5000, u'a')}) run(input);
     // A generous ceiling, meant to catch a run that does not end rather than to measure speed.
     EXPECT_LT(timer.elapsed(), 60000) << what;
